Loggers and the observer registry each carry their own copy of the code that replaces a sink list when a sink is added or removed. The rule that a published list is never modified is therefore spelled out four times, and a slip in one copy would affect deliveries in progress. Keep that rule in one place for loggers and observers, with no change in behaviour.

`Logger::add_sink` and `add_observer` do the same work. Each takes its lock, copies the current `SinkList` into a fresh one, appends the new entry and publishes the result. `Logger::remove_sink` and `remove_observer` form a second pair: each builds an empty list, copies over the entries that differ from the argument, and publishes that. Within each pair only the mutex, the stored pointer and a few variable names differ. The important property is that the old list is never touched, because a log call may still be walking it. Today that property depends on four function bodies staying in step.

I want two small helpers next to the `SinkList` alias, one that returns a list with a sink appended and one that returns a list without a given sink. Both take the current list by const reference and return a `std::shared_ptr<const SinkList>`, so they cannot modify the list that they are given through that reference. The four public functions keep their signatures and their own `std::lock_guard`, and each then needs a single assignment. Locking stays with the callers because the mutexes differ: one is in the logger's state, the other is `g_observers_mutex`.

The other design I consider is a small class that owns both the mutex and the list. It would hide more, but the places that declare these members and take snapshots of them would probably have to change too, which is a lot of movement for this duplication. Folding addition and removal into one helper that takes a callback would also work, but the callers would become harder to read than the loops they replace. Two plain functions are enough.

The results stay the same. Suppose a logger holds the list a, b, a. Calling `remove_sink(a)` today compares each entry with `s != sink` and publishes a list with only b; the helper uses the same comparison and gives the same list. Calling `add_sink(b)` on a list that holds only b gives b, b both now and afterwards, since neither form looks for duplicates. Removing a sink that is not present still publishes an equal copy. Order is preserved, because addition appends and removal walks from front to back. If an allocation throws, the stored pointer is still the old one, because the assignment happens only after the new list is complete.

Callers such as the link benchmark, which adds and later removes a handler, and telemetry, which swaps its log capture observer, need no change. Tests should pin down the behaviour that both pairs share: a sink added twice receives a record twice, one removal drops both entries, and removing an unknown sink leaves the others in order. A sink that removes itself during `emit` is also worth a test, since it shows that the list being walked is left intact. Each of these cases should be run once against a logger and once against the observers.

@@ -20,6 +20,21 @@
 namespace {
 
 using SinkList = std::vector<std::shared_ptr<Sink>>;
+
+// with_sink and without_sink build a new list and leave the given one untouched, as a log call may
+// still be walking it. Callers hold the mutex that guards the list they replace.
+std::shared_ptr<const SinkList> with_sink(const SinkList& list, std::shared_ptr<Sink> sink) {
+  auto next = std::make_shared<SinkList>(list);
+  next->push_back(std::move(sink));
+  return next;
+}
+
+std::shared_ptr<const SinkList> without_sink(const SinkList& list, const std::shared_ptr<Sink>& sink) {
+  auto next = std::make_shared<SinkList>();
+  for (const auto& s : list)
+    if (s != sink) next->push_back(s);
+  return next;
+}
 
 std::mutex& registry_mutex() {
   static std::mutex m;
@@ -141,19 +156,14 @@
 
 void Logger::add_sink(std::shared_ptr<Sink> sink) {
   std::lock_guard lock(state_->mutex);
-  auto next = std::make_shared<SinkList>(*state_->sinks);
-  next->push_back(std::move(sink));
-  state_->sinks = std::move(next);
+  state_->sinks = with_sink(*state_->sinks, std::move(sink));
 }
 
 // Drops every entry equal to the sink. A log call that already took the old list may still emit to
 // it; that list keeps the sink alive meanwhile.
 void Logger::remove_sink(const std::shared_ptr<Sink>& sink) {
   std::lock_guard lock(state_->mutex);
-  auto next = std::make_shared<SinkList>();
-  for (const auto& s : *state_->sinks)
-    if (s != sink) next->push_back(s);
-  state_->sinks = std::move(next);
+  state_->sinks = without_sink(*state_->sinks, sink);
 }
 
 void Logger::log(Level level, std::string message, std::optional<ErrorInfo> error) {
@@ -205,17 +215,12 @@
 
 void add_observer(std::shared_ptr<Sink> observer) {
   std::lock_guard lock(g_observers_mutex);
-  auto next = std::make_shared<SinkList>(*g_observers);
-  next->push_back(std::move(observer));
-  g_observers = std::move(next);
+  g_observers = with_sink(*g_observers, std::move(observer));
 }
 
 void remove_observer(const std::shared_ptr<Sink>& observer) {
   std::lock_guard lock(g_observers_mutex);
-  auto next = std::make_shared<SinkList>();
-  for (const auto& o : *g_observers)
-    if (o != observer) next->push_back(o);
-  g_observers = std::move(next);
+  g_observers = without_sink(*g_observers, observer);
 }
 
 std::string format_console(const Record& record) {
